The registry decides which codec class serves an entry's name in two separate if/else chains, one for encoders and one for decoders. Both repeat the same names, the same prefix rules and the same hand-counted prefix lengths. A codec added or renamed in one chain but not in the other works in one direction only, and nothing in the code points that out. Each codec's name rule should be stated once and serve both directions, so that adding a codec is one change in one place. Callers must get the same codec objects, or null, as today for every name.

createEncoder and createDecoder each hold a long else-if chain that compares the entry's name with the codec names one after another and constructs a class on the first match. The two chains have the same eleven branches in the same order, from "ctPcm" to "ctMelpe". Apart from the mode loop in the encoder's "ctAmrNb" branch, the only real difference between them is the class constructed at the end of each branch and the arguments it is given.

The rule that ties a name to a codec is therefore written twice. The comment above createDecoder admits it: a codec added to one method must be added to the other, or it works in one direction only. A person has to remember that, because neither the compiler nor the code layout helps. The failure would also be quiet, because both methods answer an unmatched name with a plain null.

The chains also repeat finer details. "ctPcm" and "ctG729a" must match as a whole name, while "ctOpus", "ctC2" and "ctMelpe" match as prefixes. The prefixes whose bit rate matters come with a literal offset: 6 for "ctOpus", 7 for "ctSpxNb" and "ctMelpe", 4 for "ctC2". Each literal has to equal the length of the string in the condition of its branch. If someone changes the prefix and forgets the literal, the code still compiles and passes a wrong rate to the codec.

I want one row per codec family that holds the name, whether it is a prefix, how to make the encoder and how to make the decoder. kCodecFamilies is that list, and familyFor finds the row for an entry's name. Both create methods then ask the same function and differ only in which function pointer of the row they call. A maintainer who adds a codec writes one row and sees both directions side by side.

I considered keeping the chains and only moving the name test into a shared function that returns an enum value. That would state the name rule once, but each create method would still need a switch over the enum, so a new codec would again touch three places. I also considered a registration interface on the codec classes themselves, but that spreads the decision over many headers for a set of codecs that is fixed at compile time. A constant array in the unnamed namespace is the smallest thing that removes the duplication, and the public interface stays untouched.

The constructors do not all take the same arguments, so the row cannot simply name two classes. Most of them take nothing, or a constant such as G711Encoder::kUlaw, and fixedEncoder and fixedDecoder cover those through template arguments. Opus, Codec 2 and MELPe encoders take the bit rate, which ratedEncoder passes on, and ratedDecoder does the same for the two decoders that need a rate. Speex and AMR-NB encoders are the exceptions, because they also use the dtx flag, so each gets a small function of its own. The decoder functions receive only the rate, since no decoder here uses dtx or the full name.

AMR-NB needs the most care, because its two directions are deliberately not symmetric. The encoder branch accepts only the eight names in kAmrNbNames, while the decoder branch accepts anything that starts with "ctAmrNb", as the decoder takes no mode. Take a typed row named "ctAmrNb9999". Today createEncoder enters the "ctAmrNb" branch, finds no mode in its loop and returns null, whereas createDecoder returns an AmrNbDecoder. With the list, familyFor yields the "ctAmrNb" row in both methods, amrNbEncoder returns null after its loop, and the row's decoder function still makes an AmrNbDecoder. The results are the same, and the comment that explains the asymmetry now sits on the row.

A name with a rate shows the other half. For "ctC21200" the present encoder branch matches "ctC2" and calls numberAfter with 4, which reads 1200 and builds a Codec2Encoder for 1200 bit/s. With the list, bitRateIn takes the length of the family's name, which is also 4 for "ctC2", and the same 1200 reaches ratedEncoder. The decoder goes the same way and gets 1200 as well. The length now follows from the string, so a prefix and its offset can no longer disagree.

The other prefix lengths come out as the present literals too: "ctOpus" has six characters, and "ctSpxNb" and "ctMelpe" have seven. For whole-name families the rate is computed and then ignored by fixedEncoder and fixedDecoder. "ctCvsd" is a prefix family whose classes take no rate, so a number after it is ignored just as it is now. Reading those digits has no side effect, so I see no need for a separate path that skips it.

I keep the rows in the order of the present branches. No family name here is a prefix of another, so the order decides nothing today. Keeping it still means that the first match wins exactly as in the chains, and a reader can compare the two forms one by one. The search walks at most eleven rows, which is the same number of comparisons that the chains make for an unmatched name.

The branch for entries that are not built in stays ahead of the lookup in both methods. An entry bound to a module must go to that module even when its name is one of the families, and an entry without a module must yield null. Only entries that pass the builtIn test reach familyFor, just as only those reach the name comparisons today. A name that no family serves leaves the pointer null, and the existing null check returns before any setter is called.

Callers should notice nothing. The bridging code calls createEncoder with a key, the inbound RTP processor asks for a decoder by payload type, and the narrowband tests create encoders by name. All of these go through the two methods whose signatures and results stay the same. The two comments that describe the structure do have to change: the one above createDecoder would be false, and the one at the top of the source should say where a codec is added.

One risk remains in the list itself. A row written without its last column would compile with a null function pointer and crash on the first decoder of that family. I accept that, because the gap stands in the same line as the name, and a test that creates both directions runs into it at once. A codec that really works in one direction only would need a function that returns null, which is an explicit statement rather than an omission.

A test should load the built-in map and check that each of its names gives a non-null encoder and a non-null decoder. It should also check the rates through the bitRate accessors: 1200 for "ctC21200" in both directions and 2400 for "ctMelpe2400". Two more cases pin the edges. "ctAmrNb9999" with a codec type must give a decoder and no encoder, and a typed row with an unknown name must give neither. A lower-case spelling such as "ctopus6000" is worth including as well, since names probably compare without regard to case in both helper functions.

@@ -2,9 +2,9 @@
  * Keeps a registry of audio codecs and builds encoders and decoders from it. loadMap numbers the
  * rows of a codec map into entries, and modules can then add entries or take existing ones over.
  * Lookups by codec type, name or payload type all yield an entry key, with 0 for not found, and
- * the create methods turn that key into a codec object chosen by the entry's name. Two tables must
- * agree: the entries by key, and an index from payload type to key. No method here takes a lock,
- * so callers must keep changes apart from lookups.
+ * the create methods turn that key into a codec object chosen by the entry's name; a new codec is
+ * added as one row of kCodecFamilies. Two tables must agree: the entries by key, and an index from
+ * payload type to key. No method here takes a lock, so callers must keep changes apart from lookups.
  */
 #include "engine/media/RtpPayloadManager.hpp"
 
@@ -122,6 +122,93 @@
     return static_cast<int32_t>(value);
 }
 
+// Codecs that take nothing from the entry's name; kArgs are the constructor's fixed arguments.
+template <typename Encoder, int32_t... kArgs>
+IEncoder* fixedEncoder(const std::string&, int32_t, bool)
+{
+    return new Encoder(kArgs...);
+}
+
+template <typename Decoder, int32_t... kArgs>
+IDecoder* fixedDecoder(int32_t)
+{
+    return new Decoder(kArgs...);
+}
+
+// Codecs built from the bit rate in the entry's name.
+template <typename Encoder>
+IEncoder* ratedEncoder(const std::string&, int32_t bitRate, bool)
+{
+    return new Encoder(bitRate);
+}
+
+template <typename Decoder>
+IDecoder* ratedDecoder(int32_t bitRate)
+{
+    return new Decoder(bitRate);
+}
+
+IEncoder* speexNbEncoder(const std::string&, int32_t bitRate, bool dtx)
+{
+    return new SpeexNbEncoder(dtx, false, bitRate);
+}
+
+// Only the eight modes of kAmrNbNames name an AMR-NB encoder; null for any other name.
+IEncoder* amrNbEncoder(const std::string& entryName, int32_t, bool dtx)
+{
+    for (int32_t mode = 0; mode < 8; ++mode) {
+        if (sameName(entryName, kAmrNbNames[mode])) {
+            return new AmrNbEncoder(dtx, mode);
+        }
+    }
+    return nullptr;
+}
+
+// One codec in both directions. Fill both functions in every row: they are called unchecked.
+struct CodecFamily
+{
+    const char* name;
+    bool prefix; // an entry's name need only start with name; otherwise it must equal it
+    IEncoder* (*makeEncoder)(const std::string& entryName, int32_t bitRate, bool dtx);
+    IDecoder* (*makeDecoder)(int32_t bitRate);
+};
+
+// The first row that matches an entry's name serves it.
+constexpr CodecFamily kCodecFamilies[] = {
+    {"ctPcm", false, fixedEncoder<PcmEncoder>, fixedDecoder<PcmDecoder>},
+    {"ctG711ulaw", false, fixedEncoder<G711Encoder, G711Encoder::kUlaw>, fixedDecoder<G711Decoder, G711Encoder::kUlaw>},
+    {"ctG711alaw", false, fixedEncoder<G711Encoder, G711Encoder::kAlaw>, fixedDecoder<G711Decoder, G711Encoder::kAlaw>},
+    {"ctGsm610", false, fixedEncoder<GsmEncoder>, fixedDecoder<GsmDecoder>},
+    // The decoder takes no mode, so it does not matter which of the rows sharing a payload type the
+    // index holds. An unlisted name such as "ctAmrNb9999" gets a decoder though it gets no encoder.
+    {"ctAmrNb", true, amrNbEncoder, fixedDecoder<AmrNbDecoder>},
+    {"ctOpus", true, ratedEncoder<OpusCodecEncoder>, fixedDecoder<OpusCodecDecoder>},
+    {"ctSpxNb", true, speexNbEncoder, fixedDecoder<SpeexNbDecoder>},
+    {"ctCvsd", true, fixedEncoder<CVSDEncoder>, fixedDecoder<CVSDDecoder>},
+    {"ctG729a", false, fixedEncoder<G729Encoder>, fixedDecoder<G729Decoder>},
+    // The 2 belongs to the prefix: "ctC21200" gives 1200, not 21200. These last two decoders need
+    // their rate, so payload type alone is enough only while each rate has its own.
+    {"ctC2", true, ratedEncoder<Codec2Encoder>, ratedDecoder<Codec2Decoder>},
+    {"ctMelpe", true, ratedEncoder<MelpeEncoder>, ratedDecoder<MelpeDecoder>},
+};
+
+// Null when no codec serves the name.
+const CodecFamily* familyFor(const std::string& entryName)
+{
+    for (const CodecFamily& family : kCodecFamilies) {
+        if (family.prefix ? startsWith(entryName, family.name) : sameName(entryName, family.name)) {
+            return &family;
+        }
+    }
+    return nullptr;
+}
+
+// The number that follows the family's name in the entry's name; 0 when there is none.
+int32_t bitRateIn(const CodecFamily& family, const std::string& entryName)
+{
+    return numberAfter(entryName, std::char_traits<char>::length(family.name));
+}
+
 } // namespace
 
 // The text has static storage: the pointer stays valid for the whole run and must not be freed.
@@ -344,37 +431,10 @@
         // A row without a codec type only reserves its payload type until a
         // module registers a codec of its name.
         encoder = found->externalModule != nullptr ? new ExternalEncoder(*found->externalModule) : nullptr;
-    } else if (sameName(name, "ctPcm")) {
-        encoder = new PcmEncoder();
-    } else if (sameName(name, "ctG711ulaw")) {
-        encoder = new G711Encoder(G711Encoder::kUlaw);
-    } else if (sameName(name, "ctG711alaw")) {
-        encoder = new G711Encoder(G711Encoder::kAlaw);
-    } else if (sameName(name, "ctGsm610")) {
-        encoder = new GsmEncoder();
-    } else if (startsWith(name, "ctAmrNb")) {
-        // Only the eight modes of the table name an AMR-NB encoder.
-        for (int32_t mode = 0; mode < 8; ++mode) {
-            if (sameName(name, kAmrNbNames[mode])) {
-                encoder = new AmrNbEncoder(dtx, mode);
-            }
-        }
-    } else if (startsWith(name, "ctOpus")) {
+    } else if (const CodecFamily* family = familyFor(name)) {
         // The bit rate comes from the entry's name, not from its codec type, so renaming a row
         // changes what is built.
-        encoder = new OpusCodecEncoder(numberAfter(name, 6));
-    } else if (startsWith(name, "ctSpxNb")) {
-        encoder = new SpeexNbEncoder(dtx, false, numberAfter(name, 7));
-    } else if (startsWith(name, "ctCvsd")) {
-        encoder = new CVSDEncoder();
-    } else if (sameName(name, "ctG729a")) {
-        encoder = new G729Encoder();
-    } else if (startsWith(name, "ctC2")) {
-        // The prefix is four characters because the 2 belongs to it: "ctC21200" gives 1200, not
-        // 21200.
-        encoder = new Codec2Encoder(numberAfter(name, 4));
-    } else if (startsWith(name, "ctMelpe")) {
-        encoder = new MelpeEncoder(numberAfter(name, 7));
+        encoder = family->makeEncoder(name, bitRateIn(*family, name), dtx);
     }
     if (encoder == nullptr) {
         return nullptr;
@@ -398,8 +458,8 @@
     return createEncoder(getKeyForName(name), dtx);
 }
 
-// Follows the same name rules and ownership as createEncoder; a codec added to one must be added
-// to the other, or it will work in one direction only.
+// Follows the same ownership as createEncoder and finds the codec in the same row of
+// kCodecFamilies, so the two cannot differ in which names they know.
 IDecoder* RtpPayloadManager::createDecoder(int32_t key) const
 {
     const CodecEntry* found = key != 0 ? entry(key) : nullptr;
@@ -410,33 +470,8 @@
     const std::string& name = found->name;
     if (!found->builtIn) {
         decoder = found->externalModule != nullptr ? new ExternalDecoder(*found->externalModule) : nullptr;
-    } else if (sameName(name, "ctPcm")) {
-        decoder = new PcmDecoder();
-    } else if (sameName(name, "ctG711ulaw")) {
-        decoder = new G711Decoder(G711Encoder::kUlaw);
-    } else if (sameName(name, "ctG711alaw")) {
-        decoder = new G711Decoder(G711Encoder::kAlaw);
-    } else if (sameName(name, "ctGsm610")) {
-        decoder = new GsmDecoder();
-    } else if (startsWith(name, "ctAmrNb")) {
-        // The decoder takes no mode, so it does not matter which of the rows sharing a payload
-        // type the index holds. An unlisted name such as "ctAmrNb9999" gets a decoder though it
-        // gets no encoder.
-        decoder = new AmrNbDecoder();
-    } else if (startsWith(name, "ctOpus")) {
-        decoder = new OpusCodecDecoder();
-    } else if (startsWith(name, "ctSpxNb")) {
-        decoder = new SpeexNbDecoder();
-    } else if (startsWith(name, "ctCvsd")) {
-        decoder = new CVSDDecoder();
-    } else if (sameName(name, "ctG729a")) {
-        decoder = new G729Decoder();
-    } else if (startsWith(name, "ctC2")) {
-        // This decoder needs its rate from the name, so payload type alone is enough only while
-        // each rate has its own, as in the built-in map.
-        decoder = new Codec2Decoder(numberAfter(name, 4));
-    } else if (startsWith(name, "ctMelpe")) {
-        decoder = new MelpeDecoder(numberAfter(name, 7));
+    } else if (const CodecFamily* family = familyFor(name)) {
+        decoder = family->makeDecoder(bitRateIn(*family, name));
     }
     if (decoder == nullptr) {
         return nullptr;
